Starting a listener and starting a worker each spell out the same delicate sequence: allocate the context, count the thread, detach it, hand over ownership, and undo exactly what was done on failure. A fix to one copy can easily miss the other and leave the running-thread count wrong. Keep that sequence in a single place, with results for callers unchanged on both success and failure.

Both `startWorker` and `startAssetServerAt` build a heap context in a `unique_ptr`, raise `runningThreads`, detach a thread on the raw pointer and release the pointer once the thread has started. Both also carry a `counted` flag so that the catch block knows whether to lower `runningThreads`. The two copies differ only in the context type, the thread function and what the caller does after a failure. The sequence matters because `stopAssetServers` waits for the listeners and their connections to end. A count left too high would make it wait forever, and one left too low would let it return too early.

I put the common part in a small template, `startCounted`, which takes the thread function and the fields of its context and reports whether the thread started. It handles only the count and the context. The socket stays with the caller on failure, because the two callers clean up differently: `startWorker` also gives back its slot in `activeTransfers`, while `startAssetServerAt` closes the socket and returns false. Moving the socket close into the helper would hide half of that cleanup.

Passing a finished `Connection` or `Listener` to the helper would look simpler, but building one copies a `std::filesystem::path`, which can throw. Today that copy happens inside the try block. If the caller built the context in the argument list, the exception would escape `startWorker`, leaving the transfer slot taken and the socket open. So the helper receives the fields by const reference and builds the context inside its own try block. The context type is deduced from the thread function's parameter, so neither call has to name it.

The `counted` flag can go as well if the count is raised before the try block, because every failure then has exactly one increment to undo. Take `activeTransfers` at 3 and `runningThreads` at 4 when a caller arrives and `std::thread` throws. The present lines raise them to 4 and 5, then lower them to 3 and 4 and close the socket; the new lines do the same. If the allocation throws instead, the present lines never touch `runningThreads`, while the new ones take it to 5 and straight back to 4. The final values match, and the only difference is that a concurrent stop could briefly see the higher count, which is harmless. The count must still be raised before the thread starts, since a short-lived thread could otherwise lower it first.

A successful start behaves as before: the thread owns the context, and `startAssetServerAt` returns true. Tests should keep pinning that a server started on port 0 reports its port, that `activeAssetTransfers` follows the open connections, and that `stopAssetServers` returns once they have ended. The failure path is hard to force from a test without a way to make thread creation fail, so there I rely on both callers sharing one short piece of code.

@@ -170,6 +170,25 @@
     runningThreads.fetch_sub(1);
 }
 
+// Detaches a thread running run over a heap context made of fields, counted in runningThreads. On
+// false no thread runs, the count is given back and the context's socket is still the caller's to
+// close. The context is built in here because copying its root can throw.
+template <class Context, class... Fields>
+bool startCounted(void (*run)(Context*), const Fields&... fields) {
+    runningThreads.fetch_add(1);
+    try {
+        auto context = std::make_unique<Context>(Context{fields...});
+        std::thread(run, context.get()).detach();
+        // Released only after the thread has started; if std::thread throws, the unique_ptr still
+        // frees the context.
+        context.release();
+        return true;
+    } catch (...) {
+        runningThreads.fetch_sub(1);
+        return false;
+    }
+}
+
 // Hands an accepted connection to a worker thread of its own, which owns it from then on.
 void startWorker(const Listener& listener, platform::Socket socket, uint32_t ip) {
     // Reserve first, then check: with 8 already active, fetch_add returns 8, 9 is over 8, so the
@@ -179,19 +198,7 @@
         platform::closeSocket(socket);
         return;
     }
-    // counted records whether runningThreads was already raised, so a failed thread start undoes
-    // exactly what was done.
-    bool counted = false;
-    try {
-        auto connection = std::make_unique<Connection>(Connection{socket, listener.root, ip, listener.onLinkOnly});
-        runningThreads.fetch_add(1);
-        counted = true;
-        std::thread(serveAssets, connection.get()).detach();
-        // Released only after the thread has started; if std::thread throws, the unique_ptr still
-        // frees the context.
-        connection.release();
-    } catch (...) {
-        if (counted) runningThreads.fetch_sub(1);
+    if (!startCounted(serveAssets, socket, listener.root, ip, listener.onLinkOnly)) {
         activeTransfers.fetch_sub(1);
         platform::closeSocket(socket);
     }
@@ -243,20 +250,11 @@
         }
         *boundPort = bound.port;
     }
-    bool counted = false;
-    try {
-        auto listener = std::make_unique<Listener>(Listener{socket, root, onLinkOnly});
-        runningThreads.fetch_add(1);
-        counted = true;
-        std::thread(listenAssets, listener.get()).detach();
-        // As in startWorker, ownership passes to the thread only once it is running.
-        listener.release();
-        return true;
-    } catch (...) {
-        if (counted) runningThreads.fetch_sub(1);
+    if (!startCounted(listenAssets, socket, root, onLinkOnly)) {
         platform::closeSocket(socket);
         return false;
     }
+    return true;
 }
 
 bool startAssetServer(unsigned short port, unsigned int ip, bool onLinkOnly) {
